The fault tests for the scripted module say too little about what happened before the fault. The stage test looks only at the first word of the last trace line, so a missing, repeated or misplaced earlier call goes unnoticed. The test of fault kinds does not look at the trace. A fault limited to one class is tried at initialize alone. Please compare the full sequence of calls for faults at each stage and for faults that end in a signal, try class-limited faults at the other class stages too, and cover traces of two healthy classes and of a generation 1 factory.

The trace is the best evidence these tests have of what the fixture module did, because it survives a process that dies halfway. The fault tests use little of it. FaultsHappenAtEveryStage kills the process at each stage in its list and then takes the first word of the last trace line. That shows where the process stopped, but it says nothing about how it got there.

Take the stage bus-count. Today the check passes if the last line is "bus-count A: input", and it passes equally for "bus-count A: output", since only the word before the first space counts. It would also pass if "initialize A" had vanished from the trace, or if "create-instance A" stood there twice. A fixture that lost or doubled a call would therefore get through this loop unnoticed.

With a full comparison, the same stage expects exactly ten lines: static-constructor, module-entry, get-factory, factory-info, count-classes, then class-info, class-info2, create-instance and initialize for A, and finally "bus-count A: input". Any other content fails, and the failure shows both lists.

EveryKindOfFaultEndsAsNamed checks the signal, the crashed flag, the exit code and the output, but its script asks for no trace. Some kinds could run more of the module than intended without changing any of those four values. For a fault that ends in a signal, the right answer is clear: the trace stops at "create-instance A", and not even the static destructor follows.

I limit that check to the rows whose signal is not 0. The others end differently. An exit may still run static destructors, and a thrown exception is caught, after which the output goes on to "unloaded". What the trace holds in those cases depends on how the host cleans up, and I do not want to guess it here. Their existing checks stay as they are.

The third gap concerns faults that name a class. The present case aborts in initialize of "B C" and checks that "release A" is in the trace and that "initialize B C" comes last. No other stage is tried with a class name there. I add a test that goes through the eight stages that belong to a class, from class-info to release, with A declared before "B C" and the fault given for "B C" only.

The order of the two classes matters. A passes each stage first, so a fault that ignored its class name would strike in A and leave a trace that is much too short. For terminate, the expected list is the five opening calls, all ten calls of A and nine of "B C", which makes 24 lines ending in "terminate B C". If the name were ignored, the list would end at "terminate A" after 14. The quoted name with a space also shows that the stage statement takes such a name as one word. The other stages probably read the class name the same way as initialize does, since it is the same statement.

To write these expectations without dozens of copied literals, I build them. healthyCalls gives the calls of an undisturbed listing for a list of class names, where each class has one input and one output. callsUntil cuts such a list after the first call that begins with a given text. One model of the order then serves all of these expectations.

The alternative is a literal list per stage, which would be sixteen overlapping lists in the stage test alone, and a change in the host's order would touch nearly all of them. Another is to compare neighbouring lines only, but that still misses losses further up. Cutting one list states the actual rule: a fault changes nothing about the calls before it.

Matching by the start of a line needs some care, because class-info is also the beginning of class-info2. It works because class-info comes first in the list, so the first match is the right one, while class-info2 cannot match the shorter call. With a class name appended, as in "class-info B C", there is no overlap at all. If the text matches nothing, the whole list comes back, and the comparison with a shortened trace fails rather than passing by accident.

A computed expectation can be wrong in the same way as the thing it tests, so it needs an anchor. TraceHoldsEveryCallInItsOrder keeps its literal text untouched, and I add a run over two healthy classes that compares the real trace with healthyCalls. If the model drifts from the host, that test fails directly, and the fault tests are not the only place to look.

In the same test I add a factory of generation 1. Such a factory has IPluginFactory but not the interface with getClassInfo2, so the host cannot make that call. The expected trace is the healthy list for A without "class-info2 A". This pins down that the older factory loses that call and nothing else, which is something the printed listing alone cannot show.

The runs within one test share one test folder, and the module appends to its trace file. The stage test already empties the file before each round for that reason. The extra cases need the same step, so I put it together with the trace statement into listTraced in the test fixture. Its comment keeps the reason for the emptying. listScript stays available for tests that want no trace, or that set one up themselves.

In the stage test, the comparison of whole lists replaces both the check for a non-empty trace and the one on the last word. Nothing is loosened: each expected list has at least one entry, and its last entry begins with the stage name. The checks for SIGKILL and for the absence of "unloaded" stay. The cost is eight more short host runs for the class stages and two for the healthy traces, which seems fair for knowing the full path to each fault.

@@ -42,6 +42,13 @@
     {
         return list(addVST3File(m_folder.plugins(), QStringLiteral("Comp"), script, fixture));
     }
+    /// Lists a module that traces its calls, and leaves the trace of this run alone in the file.
+    ScannerOutcome listTraced(const QByteArray &script)
+    {
+        // The module appends to the trace, so what an earlier run left has to go first.
+        m_folder.write(QStringLiteral("trace"), {});
+        return listScript(traceStatement() + script);
+    }
     QByteArray traceStatement() const
     {
         // The path is quoted so that a folder with spaces still reaches the script as one word.
@@ -54,6 +61,39 @@
 
 // A fixed id lets the expected output spell it out instead of the id derived from the name.
 const char kFullClass[] = "class \"Comp\"\nid 00112233445566778899AABBCCDDEEFF\n";
+
+/// The trace of an undisturbed listing of these classes, each with one input and one output.
+QStringList healthyCalls(const QStringList &classes)
+{
+    QStringList calls{QStringLiteral("static-constructor"), QStringLiteral("module-entry"),
+                      QStringLiteral("get-factory"), QStringLiteral("factory-info"),
+                      QStringLiteral("count-classes")};
+    for (const QString &name : classes) {
+        for (const char *call :
+             {"class-info %1", "class-info2 %1", "create-instance %1", "initialize %1", "bus-count %1: input",
+              "bus-info %1: input 0", "bus-count %1: output", "bus-info %1: output 0", "terminate %1",
+              "release %1"})
+            calls.append(QString::fromLatin1(call).arg(name));
+    }
+    calls.append(QStringLiteral("factory-release"));
+    calls.append(QStringLiteral("module-exit"));
+    calls.append(QStringLiteral("static-destructor"));
+    return calls;
+}
+
+/// These calls up to and with the first one that begins with the text, which is what a process leaves in
+/// the trace when it ends in that call.
+QStringList callsUntil(const QStringList &calls, const QString &beginning)
+{
+    QStringList reached;
+    for (const QString &call : calls) {
+        reached.append(call);
+        // "class-info" also begins "class-info2", but comes before it.
+        if (call.startsWith(beginning))
+            break;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -152,6 +192,16 @@
                              "release Two Words\nclass-info B\nclass-info2 B\n"
                              "create-instance B\ninitialize B\nfactory-release\nmodule-exit\n"
                              "static-destructor"));
+
+    // The fault tests cut their expected traces from healthyCalls, so it is held against a real run.
+    listTraced("class A\nclass \"Two Words\"\n");
+    EXPECT_EQ(trace(), healthyCalls({QStringLiteral("A"), QStringLiteral("Two Words")}));
+
+    // A factory of generation 1 has no getClassInfo2; no other call is missing.
+    listTraced("generation 1\nclass A\n");
+    QStringList oldFactoryCalls = healthyCalls({QStringLiteral("A")});
+    oldFactoryCalls.removeAll(QStringLiteral("class-info2 A"));
+    EXPECT_EQ(trace(), oldFactoryCalls);
 }
 
 TEST_F(ScriptedVST3, ModulesWithoutEntryFunctions)
@@ -199,12 +249,17 @@
         SCOPED_TRACE(row.kind);
         // The fault is at create-instance of class A, so the factory line has already been
         // printed.
-        const ScannerOutcome outcome = listScript(QByteArray("class A\nfault create-instance ") + row.kind);
+        const ScannerOutcome outcome = listTraced(QByteArray("class A\nfault create-instance ") + row.kind);
         EXPECT_EQ(outcome.signal, row.signal);
         EXPECT_EQ(outcome.crashed, row.signal != 0);
         // A run ended by a signal reports exit code -1.
         EXPECT_EQ(outcome.exitCode, row.signal ? -1 : 0);
         EXPECT_EQ(outcome.standardOutput, QByteArray("factory: Fixture Works|||1\n") + row.output);
+        // After a signal the module gets no further call, not even its static destructor.
+        if (row.signal != 0) {
+            EXPECT_EQ(trace(), callsUntil(healthyCalls({QStringLiteral("A")}),
+                                          QStringLiteral("create-instance A")));
+        }
     }
 }
 
@@ -215,17 +270,14 @@
           "class-info2", "create-instance", "initialize", "bus-count", "bus-info", "terminate", "release",
           "factory-release", "module-exit", "static-destructor"}) {
         SCOPED_TRACE(stage);
-        // The trace file is emptied each round, because the module appends to it.
-        m_folder.write(QStringLiteral("trace"), {});
-        const ScannerOutcome outcome = listScript(traceStatement() + "class A\nfault " + stage + " kill\n");
+        const ScannerOutcome outcome = listTraced(QByteArray("class A\nfault ") + stage + " kill\n");
         EXPECT_EQ(outcome.signal, SIGKILL);
         // Also the last stage comes before: the library is unmapped when it is freed, not when the process
         // ends.
         EXPECT_FALSE(outcome.standardOutput.contains("unloaded"));
-        ASSERT_FALSE(trace().isEmpty());
-        // The stage name is the first word of the last line, since a class name may follow it
-        // after a space.
-        EXPECT_EQ(trace().last().section(QLatin1Char(' '), 0, 0), QLatin1String(stage));
+        // The fault comes in the first call of its stage, and the calls before it are those of a
+        // healthy run.
+        EXPECT_EQ(trace(), callsUntil(healthyCalls({QStringLiteral("A")}), QString::fromLatin1(stage)));
     }
 }
 
@@ -238,6 +290,21 @@
     EXPECT_EQ(outcome.signal, SIGABRT);
     EXPECT_TRUE(trace().contains(QStringLiteral("release A")));
     EXPECT_EQ(trace().last(), QStringLiteral("initialize B C"));
+}
+
+TEST_F(ScriptedVST3, FaultsOfOneClassWaitForItAtEveryStage)
+{
+    // Class A passes each stage first, so a fault that ignored its class name would end the trace
+    // too early.
+    const QStringList calls = healthyCalls({QStringLiteral("A"), QStringLiteral("B C")});
+    for (const char *stage : {"class-info", "class-info2", "create-instance", "initialize", "bus-count",
+                              "bus-info", "terminate", "release"}) {
+        SCOPED_TRACE(stage);
+        const ScannerOutcome outcome =
+            listTraced(QByteArray("class A\nclass \"B C\"\nfault ") + stage + " kill \"B C\"\n");
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(trace(), callsUntil(calls, QString::fromLatin1(stage) + QStringLiteral(" B C")));
+    }
 }
 
 TEST_F(ScriptedVST3, WrongScriptsAndWrongUseFailTheTest)
